Corwin Thale's name, glyph, conversation, card, greeting and thinking texts are matched to their profile fields only by position, so a misplaced key or a new profile field silently shows the wrong text. Tie each of these keys to its field, keeping today's texts.

The `copy` initializer lists eight `L10nKey` values with no field names. All eight have the same type, so the compiler cannot tell a misplaced key from a correct one, and the comment above `members()` already admits that swapping two keys silently swaps the texts. The eight keys are in the right order today. The defect is that this holds only as long as nobody disturbs either the list or the field order of `PetCharacterCopyProfile`.

Two examples show the difference. Suppose a field is inserted between `glyphKey` and `conversationTitleKey`. The positional list still compiles, but the new field takes `corwinThaleConversationTitle`, `conversationTitleKey` takes `corwinThaleConversationPrompt`, and `thinkingKey` is left value-initialised. With named fields, `conversationTitleKey` and `thinkingKey` keep their keys, and only the new field is value-initialised. Suppose instead that the first two entries trade places. The positional list compiles and puts the glyph text in the name, whereas with named fields the entries are out of declaration order, which C++20 rejects.

I use designated initializers because the enclosing `Members` value is already built with them, so this needs no new helper and no change to the profile type. A stronger comment would still leave the compiler silent. Naming the fields does not prove that a key suits its field, since `.nameKey = K::corwinThaleGlyph` would still compile, but such a mistake can be seen on the line itself. I leave `meditationCopy` positional: it is a separate and much longer profile, and this work concerns the character's own texts.

The comment has to change too, because it describes the text profiles as positional without exception. It should keep that warning for the meditation and guidance texts. At run time nothing differs: each field receives the same key as before. A test should construct the plug-in and compare the eight fields returned by `copy()` with their expected keys, which would also catch a key paired with the wrong name.

@@ -14,8 +14,10 @@
 using Behavior = PetConversationQuickActionBehavior;
 
 // Designated initializers must follow the declaration order of Members, so a new or moved field
-// has to be placed to match. The text profiles are positional aggregates: each L10nKey lands in
-// the profile field at the same position, so swapping two keys silently swaps those texts.
+// has to be placed to match. The character's own texts name their fields too, so each key stays
+// with its field when PetCharacterCopyProfile gains one. The meditation and guidance texts are
+// positional aggregates: each L10nKey lands in the profile field at the same position, so swapping
+// two keys silently swaps those texts.
 StoredPetCharacterPlugin::Members members()
 {
     // The ids of the quick actions, guidance steps and starters are built from this prefix,
@@ -40,9 +42,17 @@
                                {0.4, 0.25, 0.16, 0.98},
                                {0.24, 0.14, 0.09, 0.9}},
         .blinkProfile = {1'250'000'000, {4'400'000'000, 7'100'000'000}, 105'000'000, 0.052, 0.072, 0.12, 140'000'000},
-        .copy = {K::corwinThale, K::corwinThaleGlyph, K::corwinThaleConversationTitle, K::corwinThaleConversationPrompt,
-                 K::corwinThaleCardTitle, K::corwinThaleCardPrompt, K::corwinThaleInitialGreeting,
-                 K::corwinThaleThinking},
+        .copy =
+            {
+                .nameKey = K::corwinThale,
+                .glyphKey = K::corwinThaleGlyph,
+                .conversationTitleKey = K::corwinThaleConversationTitle,
+                .conversationPromptKey = K::corwinThaleConversationPrompt,
+                .cardTitleKey = K::corwinThaleCardTitle,
+                .cardPromptKey = K::corwinThaleCardPrompt,
+                .initialGreetingKey = K::corwinThaleInitialGreeting,
+                .thinkingKey = K::corwinThaleThinking,
+            },
         .meditationCopy = {false,
                            K::corwinCultivationWindowTitle,
                            K::corwinCultivationSubtitle,
